Pressing the refresh button on the "Dateien" page when no history file has been chosen still starts a refresh, although there is no file to refresh, and the user isn't told what is missing. A reload in the same situation already explains on the status panel how to get a chart. The button should give that explanation too, once its address and path checks have passed.

The need comes from two entry points that treat the same state differently. `Reload` tests `ws_.HistFile.empty()` before it does any work, shows `text::NoHistoryFile` through `display_.ShowStatus`, repaints and returns. `RefreshFilesBtClick` has no such test: once it holds the `BusyScope` it goes straight to `refresh_.Run()` and `ShowOutcome`. `Run` reports an empty path as `RefreshOutcome::Skipped`, the same value it uses for modes 4 and 5, so the outcome alone can't tell the user that the history file is the missing piece. The panel is probably just cleared at that point. In modes 4 and 5 the button probably goes on to load a file with an empty name, which would end in an error box about a missing file.

I want the button to recognise the state before `Run`, as `Reload` does. Deriving the hint afterwards from `Skipped` would be weaker, because that value covers several causes. Calling `Reload(false)` from the button isn't an option either: inside the button's `BusyScope` it would return at once with `Ran` false, and outside it the call would also reset `ReloadNeeded` and `RedrawNeeded`, which the button has no reason to touch here. So I put the shared part, the test, the status text and the repaint, into a small local function, `ShowNoHistoryFile`. It returns whether it applied, and each caller keeps its own follow-up: `Reload` still resets its two flags, and the button just returns its report.

The position in the button matters. The test belongs after the address and path checks, so a caller that moves the focus by `RefreshCheck` gets the same answer as today. It also belongs after the busy test, because a running refresh may be showing its progress on the same panel. I keep it inside the `BusyScope`, since the repaint in `Reload` runs under that protection too.

Take `HistFile` as "", a valid address and web path, and mode 0. Today the button calls `Run`, gets `Skipped` and passes that to `ShowOutcome`. With the new test the panel receives `text::NoHistoryFile`, the chart repaints once if a repaint callback is set, and the report comes back with `Check` as `Passed` and `Outcome` as `Skipped`, which are the defaults of the two structs. With `HistFile` as "C:\data\a.hst" the function returns false before doing anything, and the refresh runs exactly as it does now.

A test should use a display that records `ShowStatus` and press the button with an empty `HistFile` in one fetching mode and in mode 4. It should expect the hint, no request on the HTTP client, no error box, and `Passed` with `Skipped`. A second case with a short address should still give `BadAddress` and leave the panel alone. For `Reload` with an empty `HistFile`, the text, the single repaint and the cleared flags should stay pinned, because its code now goes through the shared function.

@@ -63,6 +63,17 @@
     Prompter& to_;
     std::vector<std::string> held_;
 };
+
+// Without a history file (a first start) there is nothing to fetch into or
+// to read: says on the status panel how to get a chart, and repaints.
+// False, with nothing done, when a history file is set.
+bool ShowNoHistoryFile(const Workspace& ws, CentralDisplay& display,
+                       const std::function<void()>& repaint) {
+    if (!ws.HistFile.empty()) return false;
+    display.ShowStatus(text::NoHistoryFile);
+    if (repaint) repaint();
+    return true;
+}
 
 }  // namespace
 
@@ -89,10 +100,7 @@
     if (busy_) return report;
     BusyScope scope(busy_);
     report.Ran = true;
-    // No history file yet (a first start): nothing to fetch into or read.
-    if (ws_.HistFile.empty()) {
-        display_.ShowStatus(text::NoHistoryFile);
-        if (repaint_) repaint_();
+    if (ShowNoHistoryFile(ws_, display_, repaint_)) {
         ws_.ReloadNeeded = false;
         ws_.RedrawNeeded = false;
         return report;
@@ -172,6 +180,10 @@
         return report;
     }
     BusyScope scope(busy_);
+    // The refresh would only report Skipped, as it does in the PC modes;
+    // the user is told what is missing instead. The checks have passed, so
+    // no edit gets the focus.
+    if (ShowNoHistoryFile(ws_, display_, repaint_)) return report;
     report.Refresh = refresh_.Run();
     ShowOutcome(report.Refresh);
     // The chart shows at once what the PC file holds now; in the PC modes
